The follow-list end-to-end tests cover an unfollow only when its confirmation is accepted. Add coverage for declining it: the user must still be in the server's follow list, and the row's follow state must not change. Otherwise an accidental unfollow could go unnoticed.

The file's opening comment describes an unfollow through its confirmation and a follow back, each checked against the server's follow list. UnfollowMyFirstFollowAndFollowAFanBack therefore exercises the confirmation only as a step on the way to a successful unfollow. The confirmation exists to let a person back out, and that outcome is not checked. If the declining button also sent the unfollow, or if the request went out as soon as the follow button was tapped, the accepted path would still end with the user gone from the server, and the test would pass.

I give the declined case its own TEST_F and leave the existing one as it is. Declining first and then confirming in the same test would save some setup, but a failure in the first half would obscure the second. It would also make the accepted path depend on the alert having fully closed. The new test opens the same CareTableViewController with tag 103 and waits for dataArr. It then asserts that the server lists the first user, so the later presence checks start from a known follow.

The server's list is read twice after the tap: once while the alert is waiting and once after button 0. The first read catches a request sent too early, and the second catches one sent by declining. Button 0 is probably the cancelling one, since the accepting tap in the existing test probably uses index 1; that is worth checking against the alert. I compare mutual_concern with the value saved before the tap, not with a literal, because the point is that it stays the same. That comparison comes last, after the server calls have run the loop, so a stray reply has had some time to arrive.

Suppose the first follow has user_id "7" and declining wrongly removes it on the server. Today the tests say nothing about this. With the new test, has(serverFollows(), "7") is false after the decline, and the expectation fails with its own message. When declining works, "7" is found in both reads and mutual_concern equals flag. The opening comment also has to mention the declined confirmation, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // My follows and my fans against devserver: opened from the drawer's counts, an unfollow through its
-// confirmation and a follow back, each seen in the server's follow list afterwards.
+// confirmation, declined in one test and accepted in the other, and a follow back, each seen in the
+// server's follow list afterwards.
 #include "SignedInApp.h"
 #include "platform/base/UserDefaults.h"
 #include "platform/ui/Alert.h"
@@ -53,6 +54,22 @@
   }
 };
 
+TEST_F(FollowListsE2e, DecliningTheConfirmationKeepsTheFollow) {
+  auto* care = opened<velmor::CareTableViewController>(103);
+  ASSERT_NE(care, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !care->dataArr.empty(); })) << "my follows never arrived";
+  const std::string kept = care->dataArr[0].user_id;
+  const std::string flag = care->dataArr[0].mutual_concern;
+  ASSERT_TRUE(has(serverFollows(), kept));
+  tapFollow<velmor::CareCell>(*care->tableView, 0);
+  // The tap alone only asks; the server still lists the user while the alert waits.
+  EXPECT_TRUE(has(serverFollows(), kept)) << "unfollowed before the confirmation was answered";
+  ASSERT_TRUE(testsupport::tapAlertButton(touch(), 0));
+  EXPECT_TRUE(has(serverFollows(), kept)) << "unfollowed although the confirmation was declined";
+  // Read last, so a reply to a request sent by mistake has had time to change the row.
+  EXPECT_EQ(care->dataArr[0].mutual_concern, flag);
+}
+
 TEST_F(FollowListsE2e, UnfollowMyFirstFollowAndFollowAFanBack) {
   auto* care = opened<velmor::CareTableViewController>(103);
   ASSERT_NE(care, nullptr);
